Several particle system tests pass even when the behaviour they describe is broken. A fountain falling downwards still satisfies the pixel check, a system that never replaces dead particles still reaches its maximum, and rotation, colour or position variance could be ignored unnoticed. The peak height is only sampled during the climb, circling is judged by radius and stored angle alone, and nothing shows that a finished system outlives its last emission, stays when not told to leave, or draws once it has a texture. These tests should fail in such cases, with existing expectations kept.

These tests have one fault in common: the comments promise something that the assertions do not verify. A wrong particle system could therefore get through, and the comments would suggest that the case was covered. I want each of these places to check what it already claims, without weakening any present expectation.

The pixel check is the clearest example. It scans column 60 over all 120 rows and counts the bright ones, then asks for more than 15. The comment says the particles rise at speed 20, but the count ignores where the bright rows are. The comment also says the loop walks up the column, while pixelAt() counts y from the top of the frame, so the loop really walks down.

Take a fountain that falls instead of rising. The emitter is at y 20, so after one second the oldest particle is near y 1 and about 19 rows below the emitter are lit. The present count is above 15 and the test passes. If I split the count at row 100, which is where y 20 falls when counted from the top, the falling fountain gives roughly 19 rows below and only a few above, so requiring more above than below fails. The rising one has most of its rows above, because only the lower part of the youngest particles reaches past the emitter.

The split does not catch a picture that is mirrored vertically, since all of its bright rows would count as above. For that I check that row 20 of the same column is background. A mirrored emitter would stand exactly there, whereas the real particles end around 19 points above y 20, far below that row. I keep the sum of both counts above 15, so the old requirement survives. I prefer this to exact row limits, which would depend on the particle size and the texture edges.

The emission loop records only the maximum. A system that emitted its 50 particles and then stopped would still reach 50 and pass. After the loop four seconds have passed, so the 16 particles of the first second have outlived their three seconds of life. Without replacements about 34 would be left, while a working system stays close to 50. Asking for more than 40 at the end separates the two and leaves room for the short dip between a death and the next birth, which the comment there mentions.

The variance test has a similar hole. Its range checks also hold when a field simply gets its base value, and the comment says so, but only size is then tested for spread. If rotation were always 20, it would lie between 10 and 30 and nothing would fail. Under the new check its highest and lowest values are equal, the span is 0, and 0 is not greater than the variance of 10.

I track the lowest and highest value of size, rotation, green and horizontal position, and require each span to exceed one variance. Since all values lie within one variance of the base, such a span is possible only with values on both sides of it. With 50 draws over a range two variances wide, a correct generator should clear this limit easily, and the fixed seed makes the result repeatable. For size this is also stricter than the old condition, because a span above 3 means that some particle differs from the first by more than 1.5, not just 0.5.

The same test compares the memory of 50 particles, while its loop runs over whatever count the first system reports. I assert that all three systems hold 50 particles before anything reads them. This has to be a fatal assertion, because the later comparisons make no sense on a partly filled system. It can stand in the test body, unlike inside the lambda that builds the systems and returns a pointer.

In the gravity test, the highest point is taken over the first 60 steps only. The particle is still climbing for that whole second, so the maximum is practically the height at the end of it, which the line before already checks. An overshoot during the second half would go unseen as long as the particle came back to about 0. I keep updating the maximum through the next 60 steps and check it afterwards. The expected 30 and the tolerance of 1.0 stay, since the true peak is at one second.

The radius test checks the distance from the emitter and the stored angle. A position that shrinks inwards along a fixed line, while the angle field is counted up correctly, would satisfy both. I take a second half-second step, which should bring the radius to 20 and the angle to 180 degrees, and compare the two positions. The cosine between them must match 45 degrees. A position that does not turn gives a cosine of 1 instead of about 0.707.

I compare the two positions with each other rather than with an absolute point, because nothing here fixes where on the circle an angle of 0 lies. The first position has to be copied before the second step, since the reference p points into storage that update() rewrites.

For the duration test, the comment says that living particles go on after emission stops. The test sees only that isActive() is false, so a system that dropped its particles and left the scene at once would also pass. At 40 steps, about 0.67 s, particles born shortly before 0.5 s are still within their quarter second of life. I therefore expect a non-zero count there and one child in the scene. The final expectation of an empty scene remains.

The opposite case needs its own test: without setAutoRemoveOnFinish(true), a system that has run dry must stay in the scene. Seventy steps are well past 0.75 s, so the count should be 0 while the scene still has its child. I then call resetSystem(), which is declared as killing every particle and starting emission again, and expect living particles after 20 steps. A RefPtr holds the system, so a wrong removal shows up as a failed check and not as access to a destroyed object. A separate test also avoids running two scenes within one.

Finally, the texture test concludes that the missing draw call comes from the missing texture, but a system that never draws after initWithDictionary() would look the same. I hand the same system the texture of a fountain loaded by path, run one frame and expect a single draw call. Only the texture differs between the two frames, apart from one step of time, so this supports the conclusion in the comment. All of these expectations follow from the descriptions and the declared behaviour, so they should hold for the program as it stands.

@@ -64,14 +64,24 @@
     // All 16 particles share one texture and go out in a single call.
     EXPECT_EQ(Renderer::getInstance()->lastFrame().drawCalls, 1u);
     // Speed 20 upwards: the oldest particle is about 19 points above the emitter, drawn in its colour.
-    int lit = 0;
-    // Walks up the column the emitter stands in and counts the rows whose red, the top byte, is
-    // bright.
+    int above = 0, below = 0;
+    // Walks down the column the emitter stands in and counts the rows whose red, the top byte, is
+    // bright. pixelAt() counts rows from the top while positions count from the bottom, so the
+    // emitter at y 20 stands between the rows 99 and 100.
     for (int y = 0; y < 120; ++y) {
         uint32_t c = pixelAt(60, y);
-        if ((c >> 24) > 100) ++lit;
-    }
-    EXPECT_GT(lit, 15);
+        if ((c >> 24) <= 100) continue;
+        if (y < 100)
+            ++above;
+        else
+            ++below;
+    }
+    EXPECT_GT(above + below, 15);
+    // Only the lower part of the youngest particles reaches below the emitter. A fountain that
+    // falls would light as many rows in all, but most of them on the wrong side.
+    EXPECT_GT(above, below);
+    // A picture mirrored top to bottom would have its emitter in this row.
+    EXPECT_EQ(pixelAt(60, 20), rgba(0, 0, 0));
     // A point well to the side of the column stays background, so nothing strays there.
     EXPECT_EQ(pixelAt(10, 60), rgba(0, 0, 0));
     // Three seconds of life fill the budget of 50 and never pass it.
@@ -84,6 +94,9 @@
         most = std::max(most, ps->getParticleCount());
     }
     EXPECT_EQ(most, 50u);
+    // The 16 particles of the first second are dead by now. Without replacements about 34 would be
+    // left, so a count near the maximum shows that emission went on.
+    EXPECT_GT(ps->getParticleCount(), 40u);
 }
 
 TEST_F(ParticleSystemTest, ReadsEveryDescriptionKeyIntoItsPlace) {
@@ -177,7 +190,26 @@
         return ps;
     };
     RefPtr<ParticleSystemQuad> a = make(7), b = make(7), c = make(8);
-    bool spread = false;
+    // Everything below reads 50 particles from each system, so all of them have to be there.
+    ASSERT_EQ(a->getParticleCount(), 50u);
+    ASSERT_EQ(b->getParticleCount(), 50u);
+    ASSERT_EQ(c->getParticleCount(), 50u);
+    // The lowest and highest value met of each field that has a variance, starting from the first
+    // particle.
+    struct Spread {
+        const char* field;
+        float variance;
+        float low, high;
+        void add(float v) {
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    };
+    const Particle& first = a->getParticles()[0];
+    Spread size{"size", 3, first.size, first.size};
+    Spread rotation{"rotation", 10, first.rotation, first.rotation};
+    Spread green{"color.g", 0.25f, first.color.g, first.color.g};
+    Spread x{"pos.x", 5, first.pos.x, first.pos.x};
     // The bounds are the base value plus or minus its variance: a rotation of 20 with variance 10
     // lies between 10 and 30, and the sizes 5 and 11 are 8 minus and plus 3.
     for (unsigned i = 0; i < a->getParticleCount(); ++i) {
@@ -195,11 +227,14 @@
         // The colour change is stored per second: blue climbs from 0.25 to 1 in 3 s, which makes
         // 0.25.
         EXPECT_NEAR(p.deltaColor.b, (1.0f - 0.25f) / 3.0f, 1e-5); // towards the finish colour over the life
-        // The ranges above would also hold if every particle got the bare base value, so at least
-        // one size must differ clearly from the first.
-        spread = spread || std::fabs(p.size - a->getParticles()[0].size) > 0.5f;
-    }
-    EXPECT_TRUE(spread);
+        size.add(p.size);
+        rotation.add(p.rotation);
+        green.add(p.color.g);
+        x.add(p.pos.x);
+    }
+    // The ranges above would also hold if every particle got the bare base value. A span wider than
+    // one variance is only possible with values on both sides of the base.
+    for (const Spread& s : {size, rotation, green, x}) EXPECT_GT(s.high - s.low, s.variance) << s.field;
     // Compares raw bytes, so a field added to Particle must be filled identically for equal seeds
     // or this fails.
     EXPECT_EQ(0, std::memcmp(a->getParticles(), b->getParticles(), sizeof(Particle) * 50));
@@ -227,8 +262,13 @@
         highest = std::max(highest, up->getParticles()[0].pos.y);
     }
     EXPECT_NEAR(up->getParticles()[0].pos.y, 30, 1.0); // v t - g t^2 / 2 after one second
+    for (int i = 0; i < 60; ++i) {
+        up->update(1.0f / 60);
+        highest = std::max(highest, up->getParticles()[0].pos.y);
+    }
+    // Taken over both seconds: during the first one the particle only climbs, so an overshoot
+    // would show in the second.
     EXPECT_NEAR(highest, 30, 1.0);
-    for (int i = 0; i < 60; ++i) up->update(1.0f / 60);
     // Adding up small steps misses the exact curve by about 0.5 after one second and about 1 after
     // two, hence the wider tolerance here.
     EXPECT_NEAR(up->getParticles()[0].pos.y, 0, 1.5);
@@ -244,6 +284,17 @@
     const Particle& p = ring->getParticles()[0];
     EXPECT_NEAR(p.pos.getLength(), 30 - 20 * 0.25f, 1e-3); // 30 -> 10 over 2 s
     EXPECT_NEAR(p.angle, degreesToRadians(90 + 45), 1e-4);
+    // Radius and stored angle alone would also fit a particle that slides inwards on a straight
+    // line. A second step shows that the position itself turns. The first position is copied, as
+    // update() rewrites the particle that p refers to.
+    const Point before = p.pos;
+    ring->update(0.5f);
+    const Particle& later = ring->getParticles()[0];
+    EXPECT_NEAR(later.pos.getLength(), 30 - 20 * 0.5f, 1e-3);
+    EXPECT_NEAR(later.angle, degreesToRadians(90 + 45 + 45), 1e-4);
+    // The cosine of the angle between the two positions, which are 45 degrees apart.
+    float cosine = before.dot(later.pos) / (before.getLength() * later.pos.getLength());
+    EXPECT_NEAR(cosine, std::cos(degreesToRadians(45)), 1e-3);
 }
 
 TEST_F(ParticleSystemTest, DurationStopsEmissionAndFinishedSystemsCanRemoveThemselves) {
@@ -263,9 +314,35 @@
     // Inactive only means that no more particles are emitted; those already alive go on until
     // their life ends.
     EXPECT_FALSE(ps->isActive());
+    // At about 0.67 s the particles born just before 0.5 s still have some of their quarter second
+    // left, and the system has to stay for them.
+    EXPECT_GT(ps->getParticleCount(), 0u);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
     step(30); // the last ones die a quarter second later and the system leaves
     // Asks the scene and not the system, which may be gone once its parent has let go of it.
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, FinishedSystemsStayByDefaultAndCanStartAgain) {
+    RefPtr<Dictionary> d = fountain();
+    set(d, "duration", "0.5");
+    set(d, "particleLifespan", "0.25");
+    // Held here, so that a system removed by mistake fails the checks below instead of being read
+    // after its end.
+    RefPtr<ParticleSystemQuad> ps(ParticleSystemQuad::createWithTotalParticles(1));
+    ASSERT_TRUE(ps->initWithDictionary(d.get()));
+    Scene* scene = run(ps.get());
+    // About 1.17 s, while the last particle dies at about 0.75 s.
+    step(70);
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_EQ(ps->getParticleCount(), 0u);
+    // Nobody asked for the removal, so the empty system is still in the scene.
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    // Being still there, it can be used for another run of the same duration.
+    ps->resetSystem();
+    step(20);
+    EXPECT_TRUE(ps->isActive());
+    EXPECT_GT(ps->getParticleCount(), 0u);
 }
 
 TEST_F(ParticleSystemTest, FreeParticlesStayBehindAMovingEmitterGroupedOnesFollow) {
@@ -307,6 +384,13 @@
     // empty system.
     EXPECT_GT(ps->getParticleCount(), 0u);
     EXPECT_EQ(Renderer::getInstance()->lastFrame().drawCalls, 0u);
+    // The same system draws as soon as it has a texture, so nothing else was holding it back.
+    ParticleSystemQuad* textured = ParticleSystemQuad::create("gfx/particles/fountain.plist");
+    ASSERT_NE(textured, nullptr);
+    ASSERT_NE(textured->getTexture(), nullptr);
+    ps->setTexture(textured->getTexture());
+    step();
+    EXPECT_EQ(Renderer::getInstance()->lastFrame().drawCalls, 1u);
 }
 
 TEST_F(ParticleSystemTest, BadDescriptionsAreRefusedWithALogLine) {
